The grid model tells views more than has changed. Giving a cell a new colour with the same text also reports the text as changed, clearing a row reports the whole row for all roles even if it was already empty, and setting identical headers still announces every column. The status grids are rewritten constantly, so this is needless view work. Change notices should name just the roles that differ, and row and header notices should run from the first to the last column that differs. If the stored values, including styles, stay the same, send nothing. Stored contents must not change.

The setters of this model already try to be quiet. The comment in SetText says that the timers rewrite the same texts many times a second and that only real changes should reach the views. The description at the top of the file promises that a setter reports only the roles it touched. SetText, SetBackground and SetPicture keep that promise, but SetCell, ClearRow and SetHeaders do not, and SetStyle has a small hole.

SetCell returns early only when both the text and the colour are equal. If either one differs, it stores both and sends DisplayRole, EditRole and ForegroundRole together. Suppose a cell holds "OK" in black and SetCell is called with "OK" in green. Today the notice carries all three roles, although the text is the same. It should carry ForegroundRole alone. In the opposite case, a new text in the same colour, it should carry DisplayRole and EditRole without ForegroundRole.

ClearRow does no comparison at all. It overwrites each cell with a default Cell and emits dataChanged from column 0 to the last column without a role list, which Qt defines as every role possibly changed. Code such as the live view calls ClearRow on a row and then sets styles in it, so the call probably sits on a regular refresh path. A row that is already empty produces a full-row notice on every such pass.

SetHeaders has the same problem for the horizontal header. It copies as many texts as both lists hold and then always emits headerDataChanged for 0 to columns_ - 1. The tare table sets three headings of which two are fixed literals and one is computed, so normally at most the third text can differ between calls. With no columns the present code even announces the range 0 to -1, which describes nothing.

SetStyle compares the stored quint8 with the int argument before narrowing it. For an argument of 258 the stored value is 2, and the next call compares 2 with 258, finds a difference and reports FontRole again, although 2 is written over 2. Narrowing first and comparing afterwards closes that hole and leaves the stored value as it is. The combinations of kBold and kItalic never reach this case, so it matters only for odd arguments, but it falls out of a uniform rule for free.

The uniform rule is what I want here, rather than three separate repairs. Each write in the setters for a single cell goes through one small template, Assign, which compares the stored value with the new one, stores it only if they differ, and returns a bit for the part of the cell that changed, or kNoPart. The bits can be combined across several parts and, for a row, across several cells. RolesOf then turns them into the Qt roles in one place, so the pairing of the text with both DisplayRole and EditRole is written down once.

All of this can live in an unnamed namespace in the source file, because the class declaration does not have to change. The one obstacle is that Cell is a private type, so a free function cannot name GridModel::Cell. A function template that deduces the type can still accept it, since access control applies to the name and not to the type. That is why DifferingParts is a template, and a comment says so.

The Changed method needs care. With RolesOf in the setters, an unchanged cell yields an empty role list, and passing that on to dataChanged would mean the exact opposite of what is intended, namely that all roles may have changed. So Changed returns at once for an empty list. This makes the setters short, because each one hands over whatever Assign found. An empty QList allocates nothing, so the frequent case in which a timer writes the same text stays cheap.

Pictures need their own notion of equality. The present rule treats two null images as equal and otherwise relies on cacheKey, and I keep exactly that rule as a QImage overload of Same, which Assign and DifferingParts both pick up. Comparing pixels would silence a redrawn but identical picture as well, but it costs time proportional to the image size on every call, and it is a different decision from the one in question here.

For ClearRow I considered sending one notice per changed cell, or one per run of neighbouring cells with the same roles. Both are more exact, but both can send several signals for one call, and a slot that reacts to the first by inserting or removing rows would leave the remaining row numbers stale. One signal from the first to the last differing column, with the union of the roles found, keeps the present property of at most one notice per call, sent after the whole row is written. The price is that an unchanged cell between two changed ones is covered too, which is harmless.

Take a row of five columns in which only column 2 holds a text, with default colours, style and picture. Today ClearRow reports columns 0 to 4 with an empty role list. Afterwards it reports column 2 to column 2 with DisplayRole and EditRole. A second ClearRow reports columns 0 to 4 again today, and nothing afterwards. If column 1 had a background and column 4 a text, the notice would run from column 1 to column 4 with DisplayRole, EditRole and BackgroundRole.

ClearRow still assigns the default Cell to every column, whether or not a difference was found. This matters because QString treats a null and an empty string as equal, so a conditional store would leave an empty, non-null text where a null one ends up today. The comparison decides only about the notice. The separate check for columns_ == 0 becomes unnecessary, because the loop then finds no differing column and the span stays empty. The same reasoning covers SetHeaders with no columns or with an empty list.

The visible consequence for callers is that a call which changes nothing can no longer serve as a forced refresh. A listener that counted on the signal of ClearRow for an empty row, or on headerDataChanged after identical headings, would stop being called. I do not expect such a listener, because the cell setters for text and background already stay silent in that situation, but the slots connected to these two signals still have to be checked.

A test can pin this down with a QSignalSpy on dataChanged and headerDataChanged. It should cover SetCell with only the text, only the colour, both and neither changed, and compare the role lists. For ClearRow it should check the column range, the roles, and the silence of a second call, and also that the texts, colours, styles and pictures read as defaults. For SetHeaders it should change one heading out of three, repeat the same list, and pass a list shorter than the column count. A call of SetStyle with 258 on a cell of style 2 should send nothing.

@@ -3,15 +3,86 @@
  * style bits and picture, stored row after row in one vector of rows_ × columns_ entries. The
  * column count comes from the headers at construction and never changes, while rows can be added,
  * removed or resized. Each Set* method for a cell ignores a value equal to the stored one and
- * otherwise reports only the roles it touched. An optional callback decides which non-fixed cells
- * a view may edit.
+ * otherwise reports only the roles whose values differ. Clearing a row and replacing the headers
+ * report one range, from the first to the last column that differs, or nothing at all. An optional
+ * callback decides which non-fixed cells a view may edit.
  */
 #include "qv8t/common/gridmodel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
 
 namespace qv8t::common {
+
+namespace {
+
+// One bit per part of a cell, so a call can gather all it changed before it reports once.
+enum CellPart : unsigned {
+    kNoPart = 0,
+    kTextPart = 1,
+    kColorPart = 2,
+    kBackgroundPart = 4,
+    kStylePart = 8,
+    kPicturePart = 16,
+};
+
+// The roles under which data() hands out the given parts; empty for kNoPart.
+QList<int> RolesOf(unsigned parts) {
+    QList<int> roles;
+    if ((parts & kTextPart) != 0) roles << Qt::DisplayRole << Qt::EditRole;
+    if ((parts & kColorPart) != 0) roles << Qt::ForegroundRole;
+    if ((parts & kBackgroundPart) != 0) roles << Qt::BackgroundRole;
+    if ((parts & kStylePart) != 0) roles << Qt::FontRole;
+    if ((parts & kPicturePart) != 0) roles << Qt::DecorationRole;
+    return roles;
+}
+
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Two null images count as equal; otherwise a shared cacheKey is taken as the same picture. The
+// pixels are not compared, that would cost too much for every call.
+bool Same(const QImage& a, const QImage& b) {
+    if (a.isNull() && b.isNull()) return true;
+    return a.cacheKey() == b.cacheKey();
+}
+
+// Stores a differing value and returns `part`; an equal one is left alone and gives kNoPart.
+template <typename T>
+unsigned Assign(T& stored, const T& value, unsigned part) {
+    if (Same(stored, value)) return kNoPart;
+    stored = value;
+    return part;
+}
+
+// A template only because the cell type is private to GridModel and cannot be named here.
+template <typename Cell>
+unsigned DifferingParts(const Cell& a, const Cell& b) {
+    unsigned parts = kNoPart;
+    if (!Same(a.text, b.text)) parts |= kTextPart;
+    if (!Same(a.color, b.color)) parts |= kColorPart;
+    if (!Same(a.background, b.background)) parts |= kBackgroundPart;
+    if (!Same(a.style, b.style)) parts |= kStylePart;
+    if (!Same(a.picture, b.picture)) parts |= kPicturePart;
+    return parts;
+}
+
+// From the first to the last column added; columns are added in ascending order.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    bool Empty() const { return first < 0; }
+    void Add(int col) {
+        if (Empty()) first = col;
+        last = col;
+    }
+};
+
+}  // namespace
 
 // cells_ is sized from rows_ and columns_, so those two must stay declared ahead of cells_ in the
 // class for this initializer order to hold.
@@ -29,7 +100,10 @@
     return row >= 0 && row < rows_ && col >= 0 && col < columns_;
 }
 
+// No roles means that nothing changed. Sent on, an empty list would tell the views the opposite:
+// that every role may have changed.
 void GridModel::Changed(int row, int col, const QList<int>& roles) {
+    if (roles.isEmpty()) return;
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i, roles);
 }
@@ -46,51 +120,52 @@
 
 void GridModel::SetText(int row, int col, const QString& text) {
     if (!Valid(row, col)) return;
+    // The timers rewrite the same texts many times a second; only real changes reach the views.
+    Changed(row, col, RolesOf(Assign(At(row, col).text, text, kTextPart)));
+}
+
+void GridModel::SetCell(int row, int col, const QString& text, const QColor& color) {
+    if (!Valid(row, col)) return;
     Cell& cell = At(row, col);
-    // The timers rewrite the same texts many times a second; only real changes reach the views.
-    if (cell.text == text) return;
-    cell.text = text;
-    Changed(row, col, {Qt::DisplayRole, Qt::EditRole});
-}
-
-void GridModel::SetCell(int row, int col, const QString& text, const QColor& color) {
+    const unsigned parts = Assign(cell.text, text, kTextPart) | Assign(cell.color, color, kColorPart);
+    Changed(row, col, RolesOf(parts));
+}
+
+void GridModel::SetBackground(int row, int col, const QColor& color) {
+    if (!Valid(row, col)) return;
+    Changed(row, col, RolesOf(Assign(At(row, col).background, color, kBackgroundPart)));
+}
+
+void GridModel::SetStyle(int row, int col, int style) {
+    if (!Valid(row, col)) return;
+    // Narrowed before the comparison, so that the value compared is the value stored.
+    Changed(row, col, RolesOf(Assign(At(row, col).style, static_cast<quint8>(style), kStylePart)));
+}
+
+void GridModel::SetPicture(int row, int col, const QImage& picture) {
     if (!Valid(row, col)) return;
     Cell& cell = At(row, col);
-    if (cell.text == text && cell.color == color) return;
-    cell.text = text;
-    cell.color = color;
-    Changed(row, col, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole});
-}
-
-void GridModel::SetBackground(int row, int col, const QColor& color) {
-    if (!Valid(row, col) || At(row, col).background == color) return;
-    At(row, col).background = color;
-    Changed(row, col, {Qt::BackgroundRole});
-}
-
-void GridModel::SetStyle(int row, int col, int style) {
-    if (!Valid(row, col) || At(row, col).style == style) return;
-    At(row, col).style = static_cast<quint8>(style);
-    Changed(row, col, {Qt::FontRole});
-}
-
-void GridModel::SetPicture(int row, int col, const QImage& picture) {
-    if (!Valid(row, col)) return;
-    Cell& cell = At(row, col);
-    if (cell.picture.isNull() && picture.isNull()) return;
-    // Two null images count as equal; otherwise a shared cacheKey is taken as the same picture and
-    // nothing is sent.
-    if (cell.picture.cacheKey() == picture.cacheKey()) return;
-    cell.picture = picture;
-    Changed(row, col, {Qt::DecorationRole});
-}
-
-// Every part of each cell goes back to default, and the whole row is reported with no role list so
-// views refresh all roles; with no columns there is no last column for that range.
+    Changed(row, col, RolesOf(Assign(cell.picture, picture, kPicturePart)));
+}
+
+// Every part of each cell goes back to default. One signal follows once the whole row is written:
+// it spans the first to the last cell that was not empty and carries the roles of all parts that
+// differed in between. A row that was empty already sends nothing.
 void GridModel::ClearRow(int row) {
-    if (row < 0 || row >= rows_ || columns_ == 0) return;
-    for (int c = 0; c < columns_; ++c) At(row, c) = Cell{};
-    emit dataChanged(index(row, 0), index(row, columns_ - 1));
+    if (row < 0 || row >= rows_) return;
+    const Cell empty{};
+    ColumnSpan span;
+    unsigned parts = kNoPart;
+    for (int c = 0; c < columns_; ++c) {
+        Cell& cell = At(row, c);
+        const unsigned differing = DifferingParts(cell, empty);
+        cell = empty;
+        if (differing == kNoPart) continue;
+        span.Add(c);
+        parts |= differing;
+    }
+    if (span.Empty()) return;
+    emit dataChanged(index(row, span.first), index(row, span.last), RolesOf(parts));
 }
 
 // Negative counts become zero. Since cells are row after row, resizing adds default rows at the
@@ -131,10 +206,18 @@
     endRemoveRows();
 }
 
-// Only as many headers as both lists hold are replaced; the column count stays as it is.
+// Only as many headers as both lists hold are replaced; the column count stays as it is. The
+// signal spans the first to the last header whose text differs, and is left out if none does.
 void GridModel::SetHeaders(const QStringList& headers) {
-    for (int c = 0; c < columns_ && c < headers.size(); ++c) headers_[c] = headers[c];
-    emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    const int count = std::min(columns_, static_cast<int>(headers.size()));
+    ColumnSpan span;
+    for (int c = 0; c < count; ++c) {
+        if (headers_.at(c) == headers.at(c)) continue;
+        headers_[c] = headers.at(c);
+        span.Add(c);
+    }
+    if (span.Empty()) return;
+    emit headerDataChanged(Qt::Horizontal, span.first, span.last);
 }
 
 void GridModel::SetEditable(std::function<bool(int, int)> editable) { editable_ = std::move(editable); }
